The stop test in the Spotlight harvest tests can spoil the tests that run after it. If the harvest throws while the stop is requested, the request stays in force for the whole process, and later harvests fail for a reason that is not theirs. The test also proves less than its name says: its harvest has no earlier copy to lose, and the tests never establish that an unstopped harvest shows its result folder. A stop must end with its test, spare an earlier copy, and leave the next harvest complete and shown.

The stop test calls `RequestStop()`, runs `DoSpotlight`, and then calls `WithdrawStopRequest()` as a plain statement. The request belongs to the process, not to the test. If `DoSpotlight` throws between the two calls, the withdrawal is skipped. GoogleTest by default catches the exception, marks the test as failed and moves on, so the next test starts with the stop still requested.

Suppose that happens and the copy test runs afterwards, which is possible with `--gtest_shuffle` or `--gtest_repeat`. Its harvest then sees the old request, returns an empty vector, and `ASSERT_EQ(counts.size(), 1u)` fails with 0 against 1. The log shows a broken copy test, although the fault lies in the stopped harvest. The stop test stands last in this file, which hides the problem in a plain run, but other tests linked into the same program may well run after it.

The withdrawal therefore has to be tied to scope exit. I considered wrapping the call in `try` and `catch` with a rethrow, but that repeats the withdrawal on two paths and has to be written again wherever a test requests a stop. A GoogleTest fixture with a `TearDown` would also work, yet these tests build a local `Harvest` instead of using `TEST_F`. A small class whose constructor requests the stop and whose destructor withdraws it fits that style. I call it `StandingStop` and make it non-copyable, because a copy would withdraw the request a second time, possibly too early.

The second weakness is in what the stop test checks. It expects `opened` to be 0, but a zero only means something if the same callback is called when no stop is requested. The copy test passes `nullptr` for the opener, so it cannot supply that contrast. If `DoSpotlight` lost its call to `openFolder` altogether, `opened` would be 0 for the wrong reason and both tests would still pass.

I put the recording opener into `Harvest` so that a stopped and an unstopped harvest use the same one. `opened` becomes a vector of paths instead of a counter, and `runAndShow` appends each folder it is given and returns `true`. Keeping the paths lets a test check which folder was shown as well as how often. I store `fs::path` rather than `std::u16string` so that the comparison is one of paths and not of spelling.

The copy test then runs through `runAndShow` and expects `opened` to hold exactly `harvest.result`. The harvest's declared contract says that the result folder is opened once the caches are done, so this holds for the program as it stands. With an opener that is never called, the present copy test passes, whereas the new expectation compares an empty vector with a vector of one path and fails. The `nullptr` case is still part of the contract; another test probably keeps exercising it, and I have to check that before switching this one over.

The third gap is the earlier copy. The stop test starts with no files in the result folder, so its expectation that `filesUnder` is empty shows only that no new file appears. A harvest that deleted or truncated an existing `Horizontal/wide.jpg` before noticing the stop would not be caught by it. I leave that test's starting state alone, because the empty folder is a useful case of its own, and cover the earlier copy in a separate test.

That new test writes "an earlier copy" to `Horizontal/wide.jpg` and runs the harvest inside an inner block that holds a `StandingStop`. After the block it expects the file to read "an earlier copy" and `opened` to be empty. It then runs the same harvest again with no request in force. This time it expects one entry in `counts` with `Landscape` 1 and `Portrait` 1, the 150,000-byte picture in place of the old text, and the result folder shown once. The second run also pins down that the stop really ended with its block: a request still in force would return no counts and fail at the `ASSERT_EQ`.

Scope needs some care. In the existing stop test the guard can live until the end of the test, since every expectation there concerns the stopped harvest. `harvest` is declared before the guard, so the request is withdrawn before the scratch folder is removed. In the new test the inner block is necessary, because the second harvest must start after the withdrawal. If the first harvest throws there, the destructor still runs while the exception leaves the block, and the next test starts clean.

The three expectations of the stop test keep their meaning: no files, no folder shown, no counts. Only the way `opened` is checked differs, from a comparison with 0 to a check for an empty vector. The opening comment should also say that the next harvest is complete, since the tests now verify it. The new helpers use `std::vector` and `std::u16string` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The harvest's own file work, run in the test's process on every platform: each picture is
 // copied whole, replacing an earlier copy; a picture whose copy cannot be put in place fails
-// alone and leaves nothing behind; a harvest asked to stop writes nothing more.
+// alone and leaves nothing behind; a harvest asked to stop writes nothing more, and the next one,
+// with the request withdrawn, is complete.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "spotlight/spotlight_harvest.h"
 #include "support/files.h"
@@ -18,15 +22,33 @@
 using testsupport::treeState;
 using testsupport::writeFile;
 
+// A stop request that ends with its scope, also when an exception ends it: the request is the
+// whole process's, and one left standing would stop the harvests of later tests.
+class StandingStop {
+public:
+    StandingStop() { RequestStop(); }
+    ~StandingStop() { WithdrawStopRequest(); }
+    StandingStop(const StandingStop&) = delete;
+    StandingStop& operator=(const StandingStop&) = delete;
+};
+
 struct Harvest {
     ScratchFolder scratch;
     fs::path cache = scratch / "Assets";
     fs::path result = scratch / "Spotlight";
     TSpotlightFolders folders{{cache.u16string()}, result.u16string()};
+    std::vector<fs::path> opened;  // the folders that runAndShow was asked to show, in order
 
     Harvest() {
         writeFile(cache / "wide", jpegOfWidth(1920, 150'000));
         writeFile(cache / "tall", jpegOfWidth(1080, 120'000));
+    }
+
+    std::vector<TSpotlightCacheCount> runAndShow() {
+        return DoSpotlight(folders, [this](const std::u16string& folder) {
+            opened.emplace_back(folder);
+            return true;
+        });
     }
 };
 
@@ -55,7 +77,7 @@
     Harvest harvest;
     writeFile(harvest.result / "Horizontal/wide.jpg", "an earlier copy");
 
-    const auto counts = DoSpotlight(harvest.folders, nullptr);
+    const auto counts = harvest.runAndShow();
 
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].Landscape, 1u);
@@ -69,21 +91,38 @@
             {"Horizontal/wide.jpg", "file: " + testsupport::summary(jpegOfWidth(1920, 150'000))},
             {"Vertical", "folder"},
             {"Vertical/tall.jpg", "file: " + testsupport::summary(jpegOfWidth(1080, 120'000))}}));
+    EXPECT_EQ(harvest.opened, std::vector<fs::path>{harvest.result});
 }
 
 TEST(DoSpotlight, AHarvestAskedToStopWritesNothingAndShowsNothing) {
     Harvest harvest;
-    int opened = 0;
-    RequestStop();
-    const auto counts = DoSpotlight(harvest.folders, [&](const std::u16string&) {
-        ++opened;
-        return true;
-    });
-    WithdrawStopRequest();
+    const StandingStop stop;
+
+    const auto counts = harvest.runAndShow();
 
     EXPECT_EQ(testsupport::filesUnder(harvest.result), std::vector<std::string>{});
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(harvest.opened.empty());
     EXPECT_TRUE(counts.empty());
 }
 
+TEST(DoSpotlight, AStoppedHarvestLeavesAnEarlierCopyAndTheNextOneReplacesIt) {
+    Harvest harvest;
+    const fs::path wide = harvest.result / "Horizontal/wide.jpg";
+    writeFile(wide, "an earlier copy");
+    {
+        const StandingStop stop;
+        harvest.runAndShow();
+    }
+    EXPECT_EQ(readFile(wide), "an earlier copy");
+    EXPECT_TRUE(harvest.opened.empty());
+
+    const auto counts = harvest.runAndShow();
+
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].Landscape, 1u);
+    EXPECT_EQ(counts[0].Portrait, 1u);
+    EXPECT_EQ(readFile(wide), jpegOfWidth(1920, 150'000));
+    EXPECT_EQ(harvest.opened, std::vector<fs::path>{harvest.result});
+}
+
 }  // namespace
